The number edits of the property grid refuse numbers copied from spreadsheets and typeset pages. Such numbers often contain the Latin-1 no-break space, either at the ends or between groups of three digits, and the user has to delete characters that look like ordinary spaces. Decimal and real edits should accept a no-break space around the number and between correctly formed groups of three, including groups after the decimal point. Hex edits should accept it before the number. Wrongly grouped decimal and real numbers, and digits separated by ordinary spaces, must still be refused.

The parsers treat six characters as blank: space, tab, carriage return, line feed, form feed and vertical tab. That is the whole of `IsBlank`, and `TrimBlanks` relies on it. The texts of the grid are Latin-1, and Latin-1 has one more blank that users meet in practice, the no-break space at 0xA0. Spreadsheets and typeset documents use it to separate thousands, because it keeps a number on one line.

Take the text 12, then byte 0xA0, then 345, typed into a decimal edit. Today `TrimBlanks` leaves it alone, and `std::from_chars` reads 12 and stops at index 2 of a six-character text. The check that `end` is the end of the text then fails, and `ParseDecimalText` returns an empty optional. The user sees something that looks like a well-formed number being refused.

The same happens when the byte is only at an end. For 0xA0 followed by 42, `from_chars` finds no digit at the first position and reports an error through `ec`. For 42 followed by 0xA0 it reads the number, but stops one character early. In both cases the ordinary space would have been trimmed, so the distinction is one that a user can neither see nor guess.

There are two separate needs here. At the ends of the text the no-break space is simply a blank, so it belongs in `IsBlank`. Between digits it is a separator with a meaning, and there I want to accept it only where it really separates groups. Dropping every 0xA0 from the text would be shorter, but it would turn 1, 0xA0, 2 into 12. Two numbers copied together would then become one wrong value without any warning.

The rule I use is that groups are counted from the decimal point. In the whole part the short group comes first, so the first group has one to three digits and every later one has exactly three. In the fraction the short group comes last, so each group before a separator has exactly three digits and the last has one to three. `JoinDigitGroups` handles both with one `fraction` argument, because the two rules are mirror images of each other.

The preparation before `from_chars` is the same in the decimal and the real parser: trim, take off a plus, and now join the groups. I put it into one file-local function, `NumberText`, which both call. It returns a `std::string` rather than a view, since joined digits need storage of their own. A text without a no-break space inside is returned right after trimming and the plus, so for such texts the parsers get the same characters as before.

When the grouping is wrong, `NumberText` does not need its own way of reporting it. It returns the text with the no-break space still inside, `from_chars` cannot read past that byte, and the existing end check in `ParseDecimalText` refuses the text. With 12, 0xA0, 34 the second group has two digits instead of three, so the text comes back unchanged and the result is an empty optional, as it is today. This keeps the decision to refuse in one place.

With the new lines, 12, 0xA0, 345 goes through as follows. The first run has two digits, which is allowed for a first group, and the next has three, so `joined` is 12345 and the parser returns 12345. For a real edit, minus 1, 0xA0, 234.567, 0xA0, 8 becomes -1234.5678: the minus is copied first, the whole part has groups of one and three digits, and the fraction has groups of three and one.

The whole part and the fraction are checked independently. A number such as 1234.567, 0xA0, 8 therefore reads, although its whole part has no separator. I think that is right, because four-digit whole parts are commonly written without one. An ungrouped run of any length is fine as long as no separator follows it. As soon as one does, the run before it has to have a valid length.

Whatever follows the digits is copied as it stands. An exponent after a grouped number, as in 1, 0xA0, 234e5, reaches `from_chars` as 1234e5. A no-break space inside the exponent is not joined, so the reader stops there and the text is not read whole. For the decimal parser a grouped number with a fraction is no more acceptable than a plain one, since its end check fails at the point.

The hex parser needs a different answer. It skips leading blanks through `IsBlank`, so it accepts a leading no-break space without any new code: 0xA0 followed by 1F is 31, where today the byte is left in front of the digits. I do not join groups there, because `ParseHexText` follows the reading of the C library's `%x`, which ends at the first character that is not a hex digit. Grouping in threes is also a decimal habit. A comment in that function records this, so that nobody takes the difference for an oversight.

I considered accepting the ordinary space, the comma or the apostrophe as separators too. An ordinary space between digits is just as likely to come from two values copied together, and a comma is a decimal separator in many countries, so 1,234 has two readings. The no-break space has no such second meaning inside a number. What the grid writes stays ungrouped as well, because only the reading side is involved here.

The callers in the in-place editors test the returned optional and, for the two integer parsers, compare the value with `INVALID_EDIT_NUMBER`. They need no change. A grouped 2147483647 equals that constant just as the plain digits do, so they treat both spellings alike. Range checks on accepted values probably happen later in the grid, and they would see an ordinary number.

Tests should pin down both directions. On the accepting side I want a no-break space at either end for the decimal and real parsers, one in front of a hex number, a grouped whole part with and without a minus, and a grouped fraction. On the refusing side I want 12, 0xA0, 34, a first group of four digits followed by a separator, two separators in a row, and ordinary spaces between groups. One hex case with a separator between digits should fix that reading stops there.

@@ -1,7 +1,9 @@
 /*
  * Turns the number texts of an in-place edit into values and back, and gives a property row typed
  * access to the storage it points at. The parsers return an empty optional for a text they refuse,
- * so a caller can tell a refusal from a zero. The accessors look up the alternative they need in
+ * so a caller can tell a refusal from a zero. The decimal and real parsers share NumberText, which
+ * takes off what a copied number carries besides its digits: blanks at the ends, a plus and the
+ * no-break spaces between digit groups. The accessors look up the alternative they need in
  * the value variant, which holds pointers, so a write goes straight into the caller's storage.
  * ValueText brings these together by row type, going through ListIndex for list rows and through
  * HexText and RealText for hex and real rows.
@@ -17,8 +19,16 @@
 
 namespace {
 
+// The no-break space of Latin-1. Spreadsheets and typeset pages put it between digit groups, and a
+// number copied from them can also carry it at either end.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// The number of digits in a full digit group.
+constexpr size_t DIGIT_GROUP = 3;
+
 bool IsBlank(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+         c == NO_BREAK_SPACE;
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
@@ -34,24 +44,80 @@
   return -1;
 }
 
+// The number of decimal digits in a row from pos on.
+size_t CountDigits(std::string_view text, size_t pos) noexcept {
+  size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// Whether a group may have this many digits: a full group exactly DIGIT_GROUP, any other at least
+// one and at most DIGIT_GROUP.
+bool IsGroupLength(size_t digits, bool full) noexcept {
+  return full ? digits == DIGIT_GROUP : digits > 0 && digits <= DIGIT_GROUP;
+}
+
+// Appends the digits from pos on to joined, without the no-break spaces between their groups, and
+// moves pos behind them. Groups are counted from the decimal point, so the short one comes first in
+// the whole part and last in the fraction. Returns false when the digits are grouped otherwise;
+// digits without any no-break space are always fine.
+bool JoinDigitGroups(std::string_view number, bool fraction, size_t& pos, std::string& joined) {
+  size_t length = CountDigits(number, pos);
+  joined.append(number.substr(pos, length));
+  pos += length;
+  while (pos < number.size() && number[pos] == NO_BREAK_SPACE) {
+    // The group before the space must be full in a fraction, the group after it in a whole part.
+    if (!IsGroupLength(length, fraction)) return false;
+    ++pos;
+    length = CountDigits(number, pos);
+    if (!IsGroupLength(length, !fraction)) return false;
+    joined.append(number.substr(pos, length));
+    pos += length;
+  }
+  return true;
+}
+
+// The text of a decimal or real edit as std::from_chars can read it: without the blanks around it,
+// a leading plus and the no-break spaces between digit groups. A wrongly grouped number keeps its
+// no-break spaces; from_chars cannot read past them, so the caller's end check refuses the text.
+std::string NumberText(const std::string& text) {
+  std::string_view number = TrimBlanks(text);
+  // std::from_chars accepts a leading minus but not a plus, so the plus is taken off here.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (number.find(NO_BREAK_SPACE) == std::string_view::npos) return std::string(number);
+
+  std::string joined;
+  size_t pos = 0;
+  if (number.front() == '-') joined += number[pos++];
+  if (!JoinDigitGroups(number, false, pos, joined)) return std::string(number);
+  if (pos < number.size() && number[pos] == '.') {
+    joined += number[pos++];
+    if (!JoinDigitGroups(number, true, pos, joined)) return std::string(number);
+  }
+  // The rest, such as an exponent, is left for from_chars to judge.
+  joined.append(number.substr(pos));
+  return joined;
+}
+
 }  // namespace
 
 // --- Numbers in texts.
 
 std::optional<int32_t> ParseDecimalText(const std::string& text) {
-  std::string_view digits = TrimBlanks(text);
-  // std::from_chars accepts a leading minus but not a plus, so the plus is taken off here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string digits = NumberText(text);
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  // The end check refuses a half-read text such as "12a", where from_chars stops after the 2; a
-  // number beyond int32 is refused through ec.
+  // The end check refuses a half-read text such as "12a", where from_chars stops after the 2, and a
+  // wrongly grouped number, where it stops at the no-break space; a number beyond int32 is refused
+  // through ec.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseHexText(const std::string& text) {
   std::string_view rest(text);
+  // A leading no-break space is skipped like any blank, but digit groups are not joined here: as
+  // with "%x", reading ends at the first character that is not a hex digit.
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -79,8 +145,7 @@
 }
 
 std::optional<double> ParseRealText(const std::string& text) {
-  std::string_view digits = TrimBlanks(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const std::string digits = NumberText(text);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars also reads "inf" and "nan" successfully, hence the extra test for a finite value.
